zq_ModelList never gives memory back when models leave it. After a large scene has been taken out model by model, the look-up table and the place array keep the size they had at the peak, and clear() keeps the place array's storage too. A program that loads one big scene and then works with small ones pays for the big one until the list is destroyed. Removing models should let both arrays get smaller as the list empties, and clear() should release their storage. Removal must still succeed when memory is short, and list order must not change.

The list keeps two arrays: places, with the models in list order, and table, which finds a model's place. grow() is the resizing step for the table, and it only goes upwards, to the larger of initialSize and twice the present size. remove() erases the table entry, decrements count, vacates the place and perhaps closes up the holes. Closing up shortens the contents of places, but it does not hand storage back, because a std::vector keeps its capacity when its size drops. The memory therefore follows the largest number of models the list has ever held, not the number it holds now.

clear() has a similar gap. places.clear() and table.clear() destroy the elements and leave both allocations alone. For the table that retained storage is not even useful: its size is 0 afterwards, so the next grow() builds a new vector of 16 entries and drops the old one. DisplayLink feeds separate light, model and overlay lists through moveToEnd, so a program can carry several such leftovers at once.

I want shrinking to happen inside remove(), since that is where count falls. The alternative is to shrink in closeUp(), which already compacts the places. However, its contract in the header is that it needs no memory, and moving a listed model relies on that promise. A smaller table needs an allocation, so it does not belong there. Moving a model also leaves count as it is, so there is no reason to resize on that path.

The threshold has to avoid thrashing. If the table were halved as soon as the models fitted into half of it, a list hovering around that size could rebuild its arrays over and over. I shrink when fewer than one slot in eight is taken, and I only halve. The halved table is then less than a quarter full. To be halved again the list has to lose about half of its remaining models, and to reach half full it has to roughly double. The cost of a rebuild is therefore spread over a number of changes proportional to the table size, which keeps removal amortised constant.

Take a table of 2048 slots with 256 models listed, and remove one. Today count becomes 255 and the table stays at 2048 slots, as it does for every later removal down to an empty list. With the new condition, 8 * 255 is 2040, which is below 2048, so the table goes to 1024 slots. Continuing, it halves again at 127 models, then at 63, 31, 15, 7 and 3, where it reaches 16 slots and stops, because the condition also requires a size above initialSize. One step earlier, going from 257 models to 256, nothing happens, since 8 * 256 equals 2048 and the comparison is strict.

Growing and shrinking need the same reinsertion loop, so I move it out of grow() into a helper that builds a table of a requested size. The header stays as it is, so the helper cannot be a new private member. A function template in the anonymous namespace works, because it deduces the private Entry type from its arguments. It places entries by their stored hash masked with the new size, so it never has to dereference a model. grow() becomes a single assignment, and if the allocation throws, the old table is still untouched, just as before.

The order of steps in remove() matters when memory is short. I reserve the smaller place array first and then build the smaller table, so both allocations are done before anything changes. Only then does closeUp() run, against the new table, so that the places it writes land in the entries that stay. After that the models are copied into storage that is already reserved, and the vectors are swapped. The copy cannot allocate: fewer than an eighth of the old table size are listed, and half of that size is reserved.

If either allocation fails, the std::bad_alloc is caught and the larger arrays stay. The model has already been taken out by then, so remove() still returns true, and I report nothing, because the caller got what it asked for. A later removal simply tries again. I put the shrinking before the existing check on holes, so a failed attempt still gets the ordinary closing up, while a successful one leaves no holes for that check to find.

For clear() I swap both vectors with empty temporaries. The visible price is that a list which is cleared and refilled has to allocate its place array again. The table already has to be rebuilt from 16 slots in that case, so I accept this.

The behaviour to pin down in a test is order and membership across several halvings. It should add a few thousand models, remove them in a scattered order, and check after each step that contains() and a walk agree with a simple reference list. It should then add models again, so that growth after shrinking is covered. A second case should make allocation fail during a removal that crosses the threshold, and expect true, the remaining models in order, and a successful later removal.

@@ -5,10 +5,33 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr std::size_t initialSize = 16;
 static_assert(sizeof(zq_Model) > 256, "one model to a step of hashOf");
+
+// The arrays shrink once fewer than one table slot in this many is taken. The halved table is
+// then less than a quarter full, so that many more changes pass before it is resized again.
+constexpr std::size_t sparseShare = 8;
+
+// A table of `size` slots (a power of two, more than there are entries) with the entries of
+// `from`; `empty` is what a free slot holds. The entries bring their hashes along, so no model
+// is looked at. Throws std::bad_alloc before anything is done.
+template <class Entry>
+std::vector<Entry> rehashed(const std::vector<Entry>& from, std::size_t size, const Entry& empty) {
+    std::vector<Entry> result(size, empty);
+    const std::size_t mask = size - 1;
+    for (const Entry& entry : from) {
+        if (entry.place == empty.place)
+            continue;
+        std::size_t slot = entry.hash & mask;
+        while (result[slot].place != empty.place)
+            slot = (slot + 1) & mask;
+        result[slot] = entry;
+    }
+    return result;
+}
 } // namespace
 
 std::uint32_t zq_ModelList::hashOf(const zq_Model* model) {
@@ -34,17 +57,7 @@
 }
 
 void zq_ModelList::grow() {
-    std::vector<Entry> old(std::max(initialSize, table.size() * 2), Entry{none, 0});
-    old.swap(table);
-    const std::size_t mask = table.size() - 1;
-    for (const Entry& entry : old) {
-        if (entry.place == none)
-            continue;
-        std::size_t slot = homeOf(entry.hash);
-        while (table[slot].place != none)
-            slot = (slot + 1) & mask;
-        table[slot] = entry;
-    }
+    table = rehashed(table, std::max(initialSize, table.size() * 2), Entry{none, 0});
 }
 
 void zq_ModelList::eraseSlot(std::size_t slot) {
@@ -135,6 +148,20 @@
     eraseSlot(slot);
     --count;
     vacate(place);
+    // A list that has lost most of its models gives back half of its memory.
+    if (table.size() > initialSize && sparseShare * count < table.size()) {
+        try {
+            // Both allocations come before any change.
+            std::vector<zq_Model*> smaller;
+            smaller.reserve(table.size() / 2);
+            table = rehashed(table, table.size() / 2, Entry{none, 0});
+            closeUp();
+            smaller.assign(places.begin(), places.end());
+            places.swap(smaller);
+        } catch (const std::bad_alloc&) {
+            // The model is out all the same: the larger arrays stay until a later removal.
+        }
+    }
     // A walk never crosses more holes than models (and a few).
     if (places.size() - count > std::max(count, initialSize))
         closeUp();
@@ -142,10 +169,11 @@
 }
 
 void zq_ModelList::clear() {
-    places.clear();
+    // Swapped with empty arrays, since clearing them would keep their memory.
+    std::vector<zq_Model*>().swap(places);
     first = 0;
     count = 0;
-    table.clear();
+    std::vector<Entry>().swap(table);
 }
 
 bool zq_ModelList::contains(const zq_Model* model) const {
